The version-1.1 template reader works out the position of each field in a repeated row by hand. The same row size is multiplied into several offset expressions, and only a comment says how it relates to the block size the loader accepts. A wrong row size can still land inside the block and load wrong gases, depths or limits without any error. Make the repeated rows readable in terms of their own fields, state each row size once, and have the build fail when the rows no longer fill their block. Version-1.1 templates must load exactly as they do today.

The version-1.1 sections are memory images of old records, and many of them are arrays of equal rows. The present code reads them through CRawBlock, whose accessors take an offset from the start of the whole block. Every field of a row therefore repeats the row arithmetic: the decompression gas row alone writes i * 64 four times, with a different field offset added each time.

The arithmetic is correct today, so nothing loads wrongly. The weakness is that nothing would notice if it became incorrect. The block length is compared with kVersion11BlockSize, which protects the reads against a short block, but the row sizes live separately in the offset expressions. If one trimix line said i * 64 instead of i * 72, the read would stay inside the 360-byte block and would return bytes of a neighbouring field.

I want two things from the new form. A field should be addressed by its position in its own row, because that is how the comments describe the layouts. Each row size should also exist once, in a place where it can be compared with the block size. The first needs a view of a row, and the second needs named constants.

For the view I let CRawBlock describe any stretch of bytes rather than a whole vector. It currently keeps a reference to a std::vector, which cannot stand for a part of one. A std::span<const BYTE> member can, and the vector in ReadVersion11Section converts to it implicitly, so the line that constructs the block stays as it is. The span header has to be included, because the file should not rely on the archive header for it.

Row then takes an index, a row size and an optional start, and returns another CRawBlock over exactly that row. All the existing accessors, Double, Int, Feet and Name, work on the result unchanged. The start parameter is needed by the gas optimisation block, where three tables of different row sizes lie one after another. It defaults to zero, because in the other blocks the rows come first.

An alternative is a sequential reader that advances by each field's size and aligns doubles to eight bytes, in the manner of CTransfer. It would remove the offsets altogether, but it would make padding implicit and would touch the flat records too, where literal offsets are easy to follow. The padding after the enabled flag in a gas row is a fact of the stored layout that I prefer to keep in plain sight. The row view solves the repeated arithmetic and leaves the flat records alone.

I also considered building the entries of kVersion11BlockSize from the row constants. That would be wrong for a fixed format: if kTrimixMixes ever rises to six, the table would silently start to demand a 432-byte block, and every existing version-1.1 file would be turned away. The table keeps its literal numbers, and static_assert compares the row layout with them. A changed count then stops the build and makes the person who changes it decide how old files are read.

The sums work out with the present constants. Four custom mixes of 88 bytes give 352, and five trimix rows of 72 give 360. Four decompression gas rows of 64 bytes plus 48 bytes of settings give 304. The limit blocks are four rows of 24 bytes plus six doubles, which is 144, and the ten rate rows of 32 bytes give 320. The three gas optimisation tables need 96, 64 and 80 bytes, which add up to 240.

Take the last trimix entry, with i equal to 4. The present code reads oxygen at 4 * 72, which is 288, and the name at 288 + 24, which is 312; the 48-byte name field ends at 360, the end of the block. In the new form, the row view covers bytes 288 to 359, oxygen is at offset 0 in it and the name is at offset 24. The same bytes are read, and the name scan still stops at the end of the block.

The usable flags are the case with a nonzero start. For phase 3 and gas 4 the present expression is 160 + 3 * 20 + 4 * 4, which is 236, so the integer occupies the final four bytes of the 240-byte block. In the new form, the table starts at 96 + 64, which is also 160, the row starts at 220 and the flag is at offset 16 within it. That is again 236.

One detail must not be tidied away. m_MaximumEND and the workload limits are assigned from Double, while their neighbours are assigned from Feet. A plain double goes through the assignment operator of CLength that takes a number, whereas Feet supplies a length with unit code 0. The two probably differ when the template being loaded over holds metres, so I keep each assignment in its present form. Whether that difference is wanted is a separate question.

Lifetime and bounds stay as simple as before. A row view refers to the same bytes as the block it comes from, and each one lives only for a single loop pass, while the vector outlasts the whole switch. Row does no check of its own and relies on the length check in ReadVersion11Section, as the accessors already do. The static_assert lines make that reliance sounder, because they tie the row extents to the number that is checked.

The assertions do have a limit. They catch a wrong row size or a changed count, but not a wrong field offset inside a row, such as a name read at 16 where 24 is right. Such a slip is easier to see once the offset stands alone beside the field, but only a test can rule it out. The settings that follow the rows in the decompression and rebreather blocks keep their literal offsets, since they occur once each.

A useful test builds a version-1.1 stream in which every field of every row holds a different valid value, loads it and compares each field. The last row of each table matters most, because an error in the row size grows with the index. Names should include one that fills its 48 bytes without a NUL, to pin that the scan stops at the field's end. The results have to be the same before and after this change, since accepted lengths, field values and failures are all meant to stay as they are.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -350,13 +351,52 @@
     0, 0, 0, 2, 152, 352, 256, 360, 304, 48, 144, 144, 320, 80, 64, 32, 48, 24, 72, 240, 6144, 40, 40, 4, 256,
 };
 
-// An old record's memory image: little-endian, doubles 8-byte aligned,
+// Byte sizes of the rows that the old records repeat; the place of each field in its row stands
+// where the row is read.
+constexpr std::size_t kOldLimitRow = 24;        // three lengths
+constexpr std::size_t kOldCustomMixRow = 88;    // five fractions and a name
+constexpr std::size_t kOldTwoGasMixRow = 64;    // two fractions and a name: heliox and nitrox
+constexpr std::size_t kOldTrimixRow = 72;       // three fractions and a name
+constexpr std::size_t kOldDecoGasRow = 64;      // a padded flag, five fractions, two depths
+constexpr std::size_t kOldRateRow = 32;         // a padded flag, two depths, a rate
+constexpr std::size_t kOldRebreatherRow = 16;   // two doubles
+constexpr std::size_t kOldGasOptPhaseRow = 24;  // three doubles
+constexpr std::size_t kOldGasOptEndRow = 16;    // two lengths
+constexpr std::size_t kOldGasOptUseRow = 20;    // five integers
+
+// Where the tables behind the first one start in their blocks.
+constexpr std::size_t kOldLimitWorkload = kPhases * kOldLimitRow;
+constexpr std::size_t kOldGasOptEnd = kPhases * kOldGasOptPhaseRow;
+constexpr std::size_t kOldGasOptUse = kOldGasOptEnd + kPhases * kOldGasOptEndRow;
+
+// The old sizes are fixed by the files in use, so the table above keeps them as numbers. The rows
+// and what follows them must fill exactly the block that the size check lets through; a row count
+// changed for the current form fails here instead of misreading old files.
+static_assert(kVersion11BlockSize[5] == kCustomMixes * kOldCustomMixRow);
+static_assert(kVersion11BlockSize[6] == kHelioxMixes * kOldTwoGasMixRow);
+static_assert(kVersion11BlockSize[7] == kTrimixMixes * kOldTrimixRow);
+static_assert(kVersion11BlockSize[8] == 4 * kOldDecoGasRow + 48);
+static_assert(kVersion11BlockSize[10] == kOldLimitWorkload + kWorkloadLevels * sizeof(double));
+static_assert(kVersion11BlockSize[11] == kVersion11BlockSize[10]);
+static_assert(kVersion11BlockSize[12] == 2 * CAscDescDefaults::kRows * kOldRateRow);
+static_assert(kVersion11BlockSize[13] == kPhases * kOldRebreatherRow + 4 * sizeof(std::int32_t));
+static_assert(kVersion11BlockSize[19] == kOldGasOptUse + kPhases * kOldGasOptUseRow);
+static_assert(kVersion11BlockSize[24] == kNitroxMixes * kOldTwoGasMixRow);
+
+// An old record's memory image, or one row of it: little-endian, doubles 8-byte aligned,
 // lengths bare doubles in feet, names in 48-byte fields.
 class CRawBlock {
 public:
-    // Keeps a reference to the bytes, which must outlive the block; offsets are not checked here
-    // and rely on the length check in ReadVersion11Section.
-    explicit CRawBlock(const std::vector<BYTE>& bytes) : m_bytes(bytes) {}
+    // A view of the bytes, which must outlive it; offsets are not checked here and rely on the
+    // length check in ReadVersion11Section.
+    explicit CRawBlock(std::span<const BYTE> bytes) : m_bytes(bytes) {}
+
+    // Row `index` of a table of equal rows that starts `start` bytes into this block; offsets
+    // into the result count from the row's own first byte.
+    CRawBlock Row(int index, std::size_t rowSize, std::size_t start = 0) const
+    {
+        return CRawBlock(m_bytes.subspan(start + static_cast<std::size_t>(index) * rowSize, rowSize));
+    }
 
     // Built byte by byte and then bit-cast, so the result is the same on hosts of either byte
     // order.
@@ -386,20 +426,21 @@
             value |= static_cast<T>(m_bytes[offset + i]) << (8 * i);
         return value;
     }
-    const std::vector<BYTE>& m_bytes;
+    std::span<const BYTE> m_bytes;
 };
 
-// Each phase row is three doubles, 24 bytes: caution at 0, warning at 8, stop at 16; the workload
-// limits are doubles from offset 96.
+// Each phase row is three doubles: caution at 0, warning at 8, stop at 16; the workload limits are
+// doubles that follow the last row.
 void ReadOldLimits(const CRawBlock& b, CLimitDefaults& r)
 {
     for (int i = 0; i < kPhases; ++i) {
-        r.m_Phase[i].m_Caution = b.Feet(i * 24);
-        r.m_Phase[i].m_Warning = b.Feet(i * 24 + 8);
-        r.m_Phase[i].m_Stop = b.Feet(i * 24 + 16);
+        const CRawBlock old = b.Row(i, kOldLimitRow);
+        r.m_Phase[i].m_Caution = old.Feet(0);
+        r.m_Phase[i].m_Warning = old.Feet(8);
+        r.m_Phase[i].m_Stop = old.Feet(16);
     }
     for (int i = 0; i < kWorkloadLevels; ++i)
-        r.m_Workload[i] = b.Double(96 + i * 8);
+        r.m_Workload[i] = b.Double(kOldLimitWorkload + i * 8);
 }
 
 // Parses only the three characters at the version offset: "2.2" gives 2.2, "1.1" gives 1.1.
@@ -598,45 +639,48 @@
         m_CnsDefaults.m_bOxygenNarcotic = b.Int(144);
         break;
     case 5:
-        // Each custom mix spans 88 bytes: its fraction doubles from the start of the entry and its
-        // 48-byte name at 40.
+        // Each custom mix: its fraction doubles from the start of the row and its 48-byte name at
+        // 40.
         for (int i = 0; i < kCustomMixes; ++i) {
+            const CRawBlock old = b.Row(i, kOldCustomMixRow);
             CCustomGasMix& mix = m_GasMixTable.m_Mix[i];
             for (int f = 0; f < kCustomGasFractions; ++f)
-                mix.m_dFraction[f] = b.Double(i * 88 + f * 8);
-            mix.SetName(b.Name(i * 88 + 40));
+                mix.m_dFraction[f] = old.Double(f * 8);
+            mix.SetName(old.Name(40));
         }
         break;
     case 6:
-        // Each heliox entry spans 64 bytes: oxygen, helium, then the name field at 16, ending at
-        // 64.
+        // Each heliox row: oxygen, helium, then the name field at 16, which ends the row.
         for (int i = 0; i < kHelioxMixes; ++i) {
-            m_HelioxMixes[i].m_dOxygen = b.Double(i * 64);
-            m_HelioxMixes[i].m_dHelium = b.Double(i * 64 + 8);
-            m_HelioxMixes[i].SetName(b.Name(i * 64 + 16));
+            const CRawBlock old = b.Row(i, kOldTwoGasMixRow);
+            m_HelioxMixes[i].m_dOxygen = old.Double(0);
+            m_HelioxMixes[i].m_dHelium = old.Double(8);
+            m_HelioxMixes[i].SetName(old.Name(16));
         }
         break;
     case 7:
-        // Each trimix entry spans 72 bytes: three doubles, then the name at 24, ending at 72.
+        // Each trimix row: three doubles, then the name at 24, which ends the row.
         for (int i = 0; i < kTrimixMixes; ++i) {
-            m_TrimixMixes[i].m_dOxygen = b.Double(i * 72);
-            m_TrimixMixes[i].m_dNitrogen = b.Double(i * 72 + 8);
-            m_TrimixMixes[i].m_dHelium = b.Double(i * 72 + 16);
-            m_TrimixMixes[i].SetName(b.Name(i * 72 + 24));
+            const CRawBlock old = b.Row(i, kOldTrimixRow);
+            m_TrimixMixes[i].m_dOxygen = old.Double(0);
+            m_TrimixMixes[i].m_dNitrogen = old.Double(8);
+            m_TrimixMixes[i].m_dHelium = old.Double(16);
+            m_TrimixMixes[i].SetName(old.Name(24));
         }
         break;
     case 8: {
         CDecoDefaults& r = m_DecoDefaults;
-        // Four gas rows of 64 bytes: the enabled flag at 0 padded to 8, five fractions from 8,
-        // switch depth at 48, end depth at 56; the deep-stop fields do not exist in this block and
-        // keep their values.
+        // Four gas rows: the enabled flag at 0 padded to 8, five fractions from 8, switch depth at
+        // 48, end depth at 56; the deep-stop fields do not exist in this block and keep their
+        // values.
         for (int i = 0; i < 4; ++i) {
+            const CRawBlock old = b.Row(i, kOldDecoGasRow);
             CDecoGasRow& row = r.m_Gas[i];
-            row.m_bEnabled = b.Int(i * 64);
+            row.m_bEnabled = old.Int(0);
             for (int f = 0; f < 5; ++f)
-                row.m_dFraction[f] = b.Double(i * 64 + 8 + f * 8);
-            row.m_SwitchDepth = b.Feet(i * 64 + 48);
-            row.m_EndDepth = b.Feet(i * 64 + 56);
+                row.m_dFraction[f] = old.Double(8 + f * 8);
+            row.m_SwitchDepth = old.Feet(48);
+            row.m_EndDepth = old.Feet(56);
         }
         r.m_nMode = b.Int(256);
         r.m_StopInterval = b.Feet(264);
@@ -664,18 +708,20 @@
         for (int i = 0; i < 2 * CAscDescDefaults::kRows; ++i) {
             CRateRow& row = i < CAscDescDefaults::kRows ? m_AscDescDefaults.m_Descent[i]
                                                         : m_AscDescDefaults.m_Ascent[i - CAscDescDefaults::kRows];
-            row.m_bEnabled = b.Int(i * 32);
-            row.m_From = b.Feet(i * 32 + 8);
-            row.m_To = b.Feet(i * 32 + 16);
-            row.m_Rate = b.Feet(i * 32 + 24);
+            const CRawBlock old = b.Row(i, kOldRateRow);
+            row.m_bEnabled = old.Int(0);
+            row.m_From = old.Feet(8);
+            row.m_To = old.Feet(16);
+            row.m_Rate = old.Feet(24);
         }
         break;
     case 13: {
         // Per phase a 16-byte pair of doubles, then the four integer settings from offset 64.
         CRebreatherDefaults& r = m_RebreatherDefaults;
         for (int i = 0; i < kPhases; ++i) {
-            r.m_Phase[i].m_dDesiredPPO2 = b.Double(i * 16);
-            r.m_Phase[i].m_dVariation = b.Double(i * 16 + 8);
+            const CRawBlock old = b.Row(i, kOldRebreatherRow);
+            r.m_Phase[i].m_dDesiredPPO2 = old.Double(0);
+            r.m_Phase[i].m_dVariation = old.Double(8);
         }
         r.m_nType = b.Int(64);
         r.m_nDecoPurge = b.Int(68);
@@ -731,16 +777,19 @@
     }
     case 19: {
         CGasOptDefaults& r = m_GasOptDefaults;
-        // Three tables lie one after another: PPO2 rows of 24 bytes from 0, END rows of 16 bytes
-        // from 96, usable flags of five integers, 20 bytes, from 160.
+        // Three tables lie one after another, a row per phase in each: PPO2 values, END values,
+        // usable flags.
         for (int i = 0; i < kPhases; ++i) {
-            r.m_Phase[i].m_dDesiredPPO2 = b.Double(i * 24);
-            r.m_Phase[i].m_dMinimumPPO2 = b.Double(i * 24 + 8);
-            r.m_Phase[i].m_dMaximumPPO2 = b.Double(i * 24 + 16);
-            r.m_End[i].m_DesiredEND = b.Feet(96 + i * 16);
-            r.m_End[i].m_MaximumEND = b.Double(96 + i * 16 + 8);
+            const CRawBlock phase = b.Row(i, kOldGasOptPhaseRow);
+            r.m_Phase[i].m_dDesiredPPO2 = phase.Double(0);
+            r.m_Phase[i].m_dMinimumPPO2 = phase.Double(8);
+            r.m_Phase[i].m_dMaximumPPO2 = phase.Double(16);
+            const CRawBlock end = b.Row(i, kOldGasOptEndRow, kOldGasOptEnd);
+            r.m_End[i].m_DesiredEND = end.Feet(0);
+            r.m_End[i].m_MaximumEND = end.Double(8);
+            const CRawBlock usable = b.Row(i, kOldGasOptUseRow, kOldGasOptUse);
             for (int g = 0; g < 5; ++g)
-                r.m_Usable[i].m_bUsable[g] = b.Int(160 + i * 20 + g * 4);
+                r.m_Usable[i].m_bUsable[g] = usable.Int(g * 4);
         }
         break;
     }
@@ -779,11 +828,12 @@
         m_AlgorithmDefaults.m_nAlgorithm = b.Int(0);
         break;
     case 24:
-        // Same 64-byte entry layout as the heliox block, with nitrogen in place of helium.
+        // Same row layout as the heliox block, with nitrogen in place of helium.
         for (int i = 0; i < kNitroxMixes; ++i) {
-            m_NitroxMixes[i].m_dOxygen = b.Double(i * 64);
-            m_NitroxMixes[i].m_dNitrogen = b.Double(i * 64 + 8);
-            m_NitroxMixes[i].SetName(b.Name(i * 64 + 16));
+            const CRawBlock old = b.Row(i, kOldTwoGasMixRow);
+            m_NitroxMixes[i].m_dOxygen = old.Double(0);
+            m_NitroxMixes[i].m_dNitrogen = old.Double(8);
+            m_NitroxMixes[i].SetName(old.Name(16));
         }
         break;
     // Every tag from 2 to 24 has a case, and ReadVersion11 passes no other tag here.
